vesk can take its sealed start file only from a path on disk. A launcher that already holds the sealed text must write a temporary file first and decide when to remove it. Let `-info -` mean that the start file comes from standard input, with the same size limit, and let a repeated `NewArgs` call still work. A terminal, an empty input or an oversized one should give an error that names standard input. Every other path must behave as today; a file really named `-` is then reached as `./-`. The help text can stay as it is.

Both `readFileArgs` overloads begin by passing `path` to `common::ReadRegularFile` together with `kMaxStartFileSize`. Whatever the user gives with `-info` is therefore a file name, and the helper's name suggests that it also refuses pipes, although that has to be checked. A launcher that has the sealed text in memory has no way to hand it over without creating a file.

The usual convention for this is a lone dash, and it costs no new option. `ParseCommandLine` probably needs no change, because the word after `-info` should simply end up in `pathTmpFile`. I still have to confirm that for both `-info -` and `-info=-`. The decision then belongs where the path is turned into content, which is the first statement of each `readFileArgs`.

I considered handling the dash in `NewArgs` only, before it calls `readFileArgs`. That would leave the two overloads treating the same path differently from `NewArgs`, and it would need a third way into `openFileArgs`. The tests call `readFileArgs` with a key path of their own, so supporting the dash there also lets them cover standard input without touching the key-file lookup. One small helper, `readStartText`, that both overloads call keeps the rule in one place.

The difficult part is repetition. The file's opening comment says that the start file is read again on every `NewArgs` call that gets that far. For a file on disk this is harmless, but a pipe is empty after the first read. If I only swapped the source, the first call would succeed and a second one would fail on an empty input, which would be a confusing difference between two identical calls.

So the outcome of the read has to be remembered. `CommandLine` already holds `parsed`, which is state of the same kind: it is derived once and reused by later calls. I add an `input` member beside it. It stores the whole `common::Result<std::string>` and not just the text, because a failure needs the same treatment. After an oversized input, a second read would pick up the remainder of the pipe and report something unrelated to the real problem.

`InitCommandLine` already drops `parsed` so that a repeated call takes effect in the next `NewArgs`. The stored input has to be dropped there as well, otherwise a new command line would be answered with text that belongs to the previous one. `main.cpp` hands its arguments to `InitCommandLine`, and the tests call it with argument lists of their own, so this reset mostly matters to tests that replace descriptor 0 between cases.

For the read itself I use `common::ReadFull` from `common/fd.hpp`. It goes on until the buffer is full or the input ends, and the short reads and interruptions that are normal on a pipe are its concern. The alternative is a hand-written loop around `read`, which would only repeat that work. The header gets its own include line, so the file does not depend on another header pulling it in.

The size limit should be the one that files have. I make the buffer one byte larger than `kMaxStartFileSize`, so a count above the limit means that the input is too long, while an input of exactly the limit is accepted. Without the extra byte, a longer input would be cut silently and would fail later as a decryption problem. After the read, the string is resized to the count and its spare capacity is released, since the text stays in the process-wide record.

Two cases deserve an error of their own. If standard input is a terminal, the read would wait silently for somebody to type a sealed text, so I refuse it at once. If the input is empty, for instance because the launcher redirected it from the null device, `openFileArgs` would go on to read the key and then report a `decrypt:` error, which points at the wrong cause. `standard input: empty` says what actually happened.

Take `vesk -info -` with a valid sealed text piped in. Today `readFileArgs` receives `-` and looks for a file of that name in the working directory. When there is none, it returns that open error unchanged. With the new lines, `readStartText` recognises `-`, reads the pipe to its end, and the text goes to `openFileArgs` exactly as file content does. A second `NewArgs` call finds `input` set and decodes the same text again.

Now take `vesk -info - < /dev/null`. Today it gives the same file error, since standard input plays no part. Afterwards `ReadFull` returns a count of 0, and `readFileArgs` returns `standard input: empty` before it looks for the key file. The present order, in which an unreadable start file is reported ahead of any key problem, therefore holds for the new source too. `NewArgs` puts its prefix `NewArgs: read file args: ` in front of that message.

One behaviour changes for existing users: a file literally named `-` can no longer be opened by that bare name. Writing `./-` still reaches it, because the comparison is with the exact string. Any other path goes to `ReadRegularFile` with the same arguments as before. The usage text keeps its wording, which a test probably compares exactly, so the convention is described in the file's opening comment instead.

Within the size limit, the read ends only at the end of input, so a launcher has to close its end of the pipe. I could stop at the first newline, since `common/seal.hpp` describes the sealed text as a single line. However, vesk's `DecryptAES` skips CR and LF, so a wrapped text is readable from a file today, and it should be just as readable from a pipe. What remains to be checked is that no other part of vesk reads standard input during start-up.

A test should put a pipe on descriptor 0 and call `readFileArgs` with `-` and a test key. It should expect the same record as from a file with the same content, then call again and expect the same record. Other cases are an empty input, an input of `kMaxStartFileSize` plus one byte that fails identically twice, and fresh content being read after another `InitCommandLine`. A file named `-` that is opened through `./-` pins down the way around.

@@ -4,6 +4,10 @@
  * and otherwise reads the start file, decrypts it, decodes its JSON and checks the result. The
  * parsed options are kept in one process-wide record, while the start file is read again on every
  * NewArgs call that gets that far.
+ *
+ * "-info -" takes the start file from standard input, so a launcher can pipe the sealed text in
+ * without writing it to disk. That input can be read only once: the outcome of the read is kept in
+ * the same record and serves every later call, until InitCommandLine stores a new command line.
  */
 #include "vesk/internal/flag/args.hpp"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "common/fd.hpp"
 #include "common/file.hpp"
 #include "common/format.hpp"
 #include "common/seal.hpp"
@@ -42,6 +47,9 @@
   bool initialised = false;
   std::vector<std::string> args;
   std::optional<StartArgs> parsed;
+  // What reading standard input gave, unset until "-info -" asks for it. A failure is kept as well:
+  // a second read would only find what the first one left over and report a misleading error.
+  std::optional<common::Result<std::string>> input;
 };
 
 CommandLine& Process() {
@@ -76,6 +84,44 @@
   common::Result<common::websocket::Url> url = common::websocket::ParseUrl(text);
   if (!url) return false;
   return !url->scheme.empty() || url->path.starts_with('/');
+}
+
+// The path that stands for standard input. A file of this name is still reached as "./-".
+constexpr std::string_view kStdinPath = "-";
+
+// Reads the sealed text from standard input up to its end, so the writer has to close its side of
+// a pipe. The size limit is the one for files. Every error names standard input, because the path
+// "-" alone would tell the user little.
+common::Result<std::string> readStandardInput() {
+  // Nobody types a sealed text by hand; without this check start-up would wait for one in silence.
+  if (::isatty(STDIN_FILENO) == 1) {
+    return common::Fail("standard input: is a terminal, not a start file");
+  }
+  // The extra byte tells an input of exactly the largest size from a longer one, which would
+  // otherwise be cut and fail later as a decryption error.
+  std::string text(kMaxStartFileSize + 1, '\0');
+  common::Result<size_t> count = common::ReadFull(STDIN_FILENO, text);
+  if (!count) return common::Fail(common::Wrap("standard input", count.error()));
+  if (*count > kMaxStartFileSize) {
+    return common::Fail(
+        common::Errorf("standard input: larger than %d bytes", kMaxStartFileSize));
+  }
+  // Typical of a launcher that redirects from the null device; decrypting nothing would blame the
+  // seal instead.
+  if (*count == 0) return common::Fail("standard input: empty");
+  text.resize(*count);
+  // The text is kept in the process record, so the unused rest of the buffer is given back.
+  text.shrink_to_fit();
+  return text;
+}
+
+// The sealed text that path names. A file is read anew each time; standard input is read on the
+// first call only, and later calls get the same outcome.
+common::Result<std::string> readStartText(const std::string& path) {
+  if (path != kStdinPath) return common::ReadRegularFile(path, kMaxStartFileSize);
+  CommandLine& line = Process();
+  if (!line.input) line.input.emplace(readStandardInput());
+  return *line.input;
 }
 
 // The key is read only once the start file was: -v, -h and an empty -info never look for it.
@@ -120,6 +166,8 @@
   for (int i = 1; i < argc; ++i) line.args.emplace_back(argv[i]);
   line.initialised = true;
   line.parsed.reset();
+  // Text piped in for the earlier command line must not answer for the new one.
+  line.input.reset();
 }
 
 // Takes one or two dashes alike and lets the last use of an option win. Parsing stops at the first
@@ -207,7 +255,7 @@
 // Finds the key file's path only after the start file has been read, so an unreadable start file
 // is the error reported first.
 common::Result<FileArgs> readFileArgs(const std::string& path) {
-  common::Result<std::string> content = common::ReadRegularFile(path, kMaxStartFileSize);
+  common::Result<std::string> content = readStartText(path);
   if (!content) return common::Fail(content.error());
   common::Result<std::string> keyFile = common::KeyFilePath();
   if (!keyFile) return common::Fail(keyFile.error());
@@ -216,7 +264,7 @@
 
 // Does the same with a key path chosen by the caller, without calling KeyFilePath.
 common::Result<FileArgs> readFileArgs(const std::string& path, const std::string& keyFile) {
-  common::Result<std::string> content = common::ReadRegularFile(path, kMaxStartFileSize);
+  common::Result<std::string> content = readStartText(path);
   if (!content) return common::Fail(content.error());
   return openFileArgs(*content, keyFile);
 }
